The command-line tests hand the binary one string that the shell splits, so a path containing a blank or a special character falls apart before the binary sees it. A checkout or temporary directory with such a name makes these tests fail, or run with the wrong arguments, for reasons unrelated to the program. Each argument a test gives should reach the binary exactly as written, including the script path in the error table. New cases should cover script, dump and preferences paths in awkwardly named folders, error messages that quote such a path, and a scene name with blanks.

The helper `run()` takes one string, puts `STEPWISE_BINARY` in front of it and ` 2>&1` behind it, and gives the result to `popen`. `popen` hands the command to a shell, and the shell decides where one argument ends and the next begins. The comment above `run()` admits the consequence: paths in `args` must be free of blanks and special characters. Nothing enforces that rule, and the tests cannot guarantee it themselves.

They cannot guarantee it because three of the paths come from the machine. `test::TempDir` makes a fresh temporary folder, probably below the system's temporary directory, whose name the user may have set. `STEPWISE_ASSETS_DIR` and `STEPWISE_BINARY` are probably fixed by the build and so follow the place where the project is checked out. A blank in any of them breaks the command.

Take a temporary folder `/tmp/my dir/x` and the test that loads every shipped scene. Today the command ends in `--check --prefs /tmp/my dir/x 2>&1`, so the binary receives `/tmp/my` as the preferences folder and `dir/x` as a stray fourth argument. What it does with that stray argument is beside the point, because the test is no longer asking its own question. With the new code the command ends in `'--check' '--prefs' '/tmp/my dir/x' 2>&1`, and the binary receives three arguments, the last of them the whole path.

The cause is that the boundaries between arguments are lost when the test joins them into one string. No later step can recover them, because a blank inside a path looks the same as a blank between two options. So `run()` should take a list, with one element per argument, and turn each element into shell text itself. I call that list type `Args`; it is simply a vector of strings.

For the shell text, single quotes are the simplest choice. Between them a POSIX shell leaves every character alone, including the dollar sign, the backslash and the double quote. The one exception is the single quote itself, which ends the quoted part. `shellWord()` therefore writes each single quote as a closing quote, an escaped quote and an opening quote. A folder called `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. Double quotes would need several characters escaped instead of one, so they are easier to get wrong.

I also considered dropping the shell and starting the process with `fork` and `execv`. That would remove the quoting, but I would have to write the pipe, the redirection of both output streams and the waiting by hand, and the current code gets all of that from `popen` and `2>&1`. Quoting is a few lines, and the reading and closing of the pipe stay as they are. The redirection stays outside the quotes, since it is meant for the shell.

The binary's own path goes through `shellWord()` as well. This assumes that `STEPWISE_BINARY` is a plain path and not a command with arguments of its own. Its name and its use as the first word of the command make that very likely, but it is worth confirming in the build files.

The error table needs a separate decision. Its rows give arguments as one readable literal such as `--headless --scene Start --input BAD`, and `BAD` stands for the script path. Turning every row into a list would touch the whole table and make it harder to read, although none of those literals contains an argument with a blank. I keep the rows and split them with a small helper, `words()`, which cuts a line at white space and knows nothing of quoting.

The order of the steps matters there. Today the path replaces `BAD` in the full string, and the shell splits afterwards, so a blank in the path cuts it in two. The new code splits the row first and then puts the path into the word that holds `BAD`. For the row `--headless --input BAD` and the script `/tmp/my dir/bad.json`, the shell today produces four words before `--prefs`, with `/tmp/my` and `dir/bad.json` among them. Afterwards the list has three elements there, and the third is the complete path. The expected message gets the same replacement, because the messages quote the path.

The remaining callers move to the list form. The round trip, the check of all scenes and the determinism test each pass their options and values as separate elements. Their values stay the same: 12 frames on `Start` in the first, and scene 3 with 400 frames and seed 7 in the last. In the determinism test the number of the run is still added to both the dump name and the preferences folder, so the two runs remain apart.

A change to the helper deserves tests of its own, because on an ordinary machine the old and the new command behave alike. I add a list of folder names that a shell would act on: a blank, a single quote, a dollar sign, a semicolon with an ampersand, a star, double quotes, a backslash, and parentheses with a hash sign. Inside each folder one test writes a small script, runs three frames of `Start`, and keeps the dump and the preferences there too. It expects exit code 0 and a dump that names `Start` and frame 3. The round trip already shows that the dumped frame equals the number asked for.

A second test looks at the other direction, from the binary back to the reader. It writes a script whose frame is `1e999` into each of those folders and expects exit code 2 and the full path followed by `: input script: a number is out of range`. The error table already expects this message for the same script under a plain path. What the new case adds is that the path is whole and unchanged in the output.

The third case is not about paths. It asks for a scene called `No Such  Scene`, with two blanks in the middle, and expects the message to quote that name exactly. The doubled blank matters, because arguments that were split and joined again with single blanks would lose it. The current string form cannot express this case without the test writing shell quotes itself.

Both folder tests loop over the names and use `SCOPED_TRACE`, so a failure says which name caused it. I leave out an empty argument: `shellWord()` turns it into a pair of quotes, which is correct, but I do not know which message the binary prints for it. The new standard headers are `<sstream>` for the splitting, and `<string>` and `<vector>` for the types that the helpers now name directly.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/headless.h"
 
@@ -22,13 +25,42 @@
     std::string output;
 };
 
+// The arguments of one run, each exactly as the binary is to receive it.
+using Args = std::vector<std::string>;
+
+// Writes a text as one word of a shell command. Between single quotes the shell takes every
+// character as it stands except the single quote itself, so each of those closes the quotes,
+// follows a backslash and opens them again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// Splits a line of arguments at its blanks. It knows no quoting: an argument that holds a blank
+// has to be an element of its own in the list given to run().
+Args words(const std::string& line) {
+    std::istringstream in(line);
+    Args out;
+    for (std::string word; in >> word;) out.push_back(word);
+    return out;
+}
+
 // Runs the binary through the shell with error output merged into standard output, so messages
-// from both are found in one string. The shell splits args, so paths in it must be free of blanks
-// and special characters. A code of -1 means that the pipe could not be opened or that the process
-// did not exit normally, for instance because a signal ended it; it therefore matches none of the
-// expected codes.
-Outcome run(const std::string& args) {
-    const std::string cmd = std::string(STEPWISE_BINARY) + " " + args + " 2>&1";
+// from both are found in one string. Every argument is quoted, so paths may hold blanks and special
+// characters. A code of -1 means that the pipe could not be opened or that the process did not exit
+// normally, for instance because a signal ended it; it therefore matches none of the expected
+// codes.
+Outcome run(const Args& args) {
+    std::string cmd = shellWord(STEPWISE_BINARY);
+    for (const std::string& arg : args) cmd.append(" ").append(shellWord(arg));
+    cmd.append(" 2>&1");
     Outcome r{-1, ""};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -52,8 +84,10 @@
         {"frame": 3, "pointer": {"x": 650, "y": 360, "up": true}},
         {"frame": 4, "key": {"name": "Escape", "down": true}},
         {"frame": 6, "focus": false}])");
-    const Outcome r = run("--headless --scene Start --frames 12 --input " + (dir.path / "script.json").string() +
-                          " --dump " + (dir.path / "d.json").string() + " --prefs " + (dir.path / "prefs").string());
+    const Outcome r = run({"--headless", "--scene", "Start", "--frames", "12",
+                           "--input", (dir.path / "script.json").string(),
+                           "--dump", (dir.path / "d.json").string(),
+                           "--prefs", (dir.path / "prefs").string()});
     // A failed run may leave no dump to parse, so the test stops here and shows what the binary
     // printed.
     ASSERT_EQ(r.code, 0) << r.output;
@@ -70,8 +104,53 @@
     EXPECT_EQ(d["objects"][0]["path"], "Main Camera");
 }
 
+// Folder names with characters that a shell would act on if they reached it bare. The temporary
+// directory of a user may hold some of them as well.
+constexpr const char* kAwkwardFolders[] = {"two words", "it's",       "$HOME",       "a;b&c",
+                                           "star*",     "say \"hi\"", "back\\slash", "(x) #1"};
+
+TEST(CommandLine, ScriptDumpAndPrefsMayLieInAnyFolder) {
+    for (const char* name : kAwkwardFolders) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        const std::filesystem::path folder = dir.path / name;
+        std::filesystem::create_directory(folder);
+        write(folder / "script.json", R"([{"frame": 2, "focus": false}])");
+        const Outcome r = run({"--headless", "--scene", "Start", "--frames", "3",
+                               "--input", (folder / "script.json").string(),
+                               "--dump", (folder / "d.json").string(),
+                               "--prefs", (folder / "prefs").string()});
+        ASSERT_EQ(r.code, 0) << r.output;
+        const json d = json::parse(test::readText(folder / "d.json"));
+        EXPECT_EQ(d["scene"]["name"], "Start");
+        EXPECT_EQ(d["frame"], 3);
+    }
+}
+
+TEST(CommandLine, AnErrorQuotesTheWholePathOfTheScript) {
+    for (const char* name : kAwkwardFolders) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        const std::filesystem::path folder = dir.path / name;
+        std::filesystem::create_directory(folder);
+        const std::string script = (folder / "bad.json").string();
+        write(script, R"([{"frame": 1e999, "focus": true}])");
+        const Outcome r = run({"--headless", "--input", script, "--prefs", (folder / "prefs").string()});
+        EXPECT_EQ(r.code, 2) << r.output;
+        EXPECT_NE(r.output.find(script + ": input script: a number is out of range"), std::string::npos) << r.output;
+    }
+}
+
+// The two blanks in a row would shrink to one if the name were split and joined again on its way.
+TEST(CommandLine, ASceneNameWithBlanksStaysOneArgument) {
+    test::TempDir dir;
+    const Outcome r = run({"--headless", "--scene", "No Such  Scene", "--prefs", (dir.path / "p").string()});
+    EXPECT_EQ(r.code, 2) << r.output;
+    EXPECT_NE(r.output.find("stepwise: no scene 'No Such  Scene'"), std::string::npos) << r.output;
+}
+
 struct BadCall {
-    const char* args;
+    const char* args;  // split at blanks, so no single argument here can hold one
     int code;
     const char* says;
     // Rows that give only three values get this script, whose unknown action makes it invalid at
@@ -84,13 +163,20 @@
 TEST_P(CommandLineErrors, OneClearLineAndTheExitCode) {
     test::TempDir dir;
     write(dir.path / "bad.json", GetParam().script);
-    std::string args = GetParam().args, says = GetParam().says;
-    // Puts the real script path in place of BAD, in the arguments and in the expected text alike,
-    // because messages quote the path. Only the first BAD in each string is replaced, so a row may
-    // use it once in each.
-    for (std::string* text : {&args, &says})
-        if (auto at = text->find("BAD"); at != std::string::npos) text->replace(at, 3, (dir.path / "bad.json").string());
-    const Outcome r = run(args + " --prefs " + (dir.path / "p").string());
+    // Puts the real script path in place of the first BAD in a text.
+    const auto withPath = [&dir](std::string text) {
+        if (const auto at = text.find("BAD"); at != std::string::npos)
+            text.replace(at, 3, (dir.path / "bad.json").string());
+        return text;
+    };
+    // The row is split before the path goes in, so a blank in the path cannot cut it in two. The
+    // expected text gets the path as well, because messages quote it; a row may use BAD once there.
+    Args args = words(GetParam().args);
+    for (std::string& arg : args) arg = withPath(arg);
+    args.push_back("--prefs");
+    args.push_back((dir.path / "p").string());
+    const std::string says = withPath(GetParam().says);
+    const Outcome r = run(args);
     EXPECT_EQ(r.code, GetParam().code) << r.output;
     // This looks for a part of the output, so a row may give just the start of a message. Ending
     // the expected text with a line break, as the 'abc' row does, also pins where the line stops.
@@ -150,7 +236,7 @@
 // The exit code carries the whole verdict here; the output is shown only to explain a failure.
 TEST(CommandLine, CheckLoadsEveryShippedSceneAndTemplate) {
     test::TempDir dir;
-    const Outcome r = run("--check --prefs " + dir.path.string());
+    const Outcome r = run({"--check", "--prefs", dir.path.string()});
     EXPECT_EQ(r.code, 0) << r.output;
 }
 
@@ -168,10 +254,10 @@
         // saved, and the dumps might differ for that reason alone.
         const std::string n = std::to_string(i);
         const std::string d = (dir.path / "d").string().append(n).append(".json");
-        std::string args =
-            "--headless --scene 3 --frames 400 --seed 7 --input " STEPWISE_ASSETS_DIR "/solutions/Level01.json";
-        args.append(" --dump ").append(d).append(" --prefs ").append((dir.path / "p").string()).append(n);
-        const Outcome r = run(args);
+        const Outcome r = run({"--headless", "--scene", "3", "--frames", "400", "--seed", "7",
+                               "--input", STEPWISE_ASSETS_DIR "/solutions/Level01.json",
+                               "--dump", d,
+                               "--prefs", (dir.path / "p").string().append(n)});
         ASSERT_EQ(r.code, 0) << r.output;
         dumps[i] = test::readText(d);
     }
